When the planner's database work meets data that another connection has locked, the error box names a routine and repeats the database failure. It does not say what happened to the trips or what to do next, although the same action often succeeds a moment later. For a lock conflict while reading the filters, loading the saved trips, deleting trips or moving them, show a warning in Spanish. It should say what was not done, why, what state the window is in and how to try again. Other failures must keep their present box, and the event log must keep the standard text.

The four catch blocks concerned all do the same thing with an AppError: they pass it to kErrores.show with the name of a routine. The resulting box carries the error number, the description and that routine name. This is useful to whoever maintains the program, but it gives a person planning trips nothing to act on. A lock conflict is the case where this hurts most, because it is temporary and the right response is simply to repeat the action.

AppError already separates this case. Its kind() is DbErrorKind::Conflict when a statement met something another connection holds, either a deadlock the engine broke or a lock it waited for too long, and the same work may succeed when tried again. None of the four handlers looks at kind(), so that knowledge is lost just before the user could benefit from it.

WindowErrors also has the right way to tell it. Its warn function puts a notice in the program's own words in a warning box and sends the standard text to the event log. I therefore add one small function, avisarFallo, next to kErrores. For a Conflict it calls warn, and for every other kind it calls show with the same error and routine as today. Writing the test on kind() in each handler would repeat the branch and the shared explanation four times. Retrying automatically inside the window is also tempting, but the connection layer has its own limit of attempts after a conflict, so another loop here would probably just make the user wait longer.

The notice has a fixed middle, which gives the cause, and two parts that each handler supplies: what was not done, and how things stand along with the next step. These parts have to differ because the outcomes differ. A failed load empties guardados_, so its message says that the list is shown without trips and points to Cargar. Without that sentence, the empty grid could be taken for a plan with no trips. A failed deletion removes none of the trips and returns before the reload, so its message says that they are still there. A failed move returns before guardados_ is reordered, so the previous order stands and the arrow can be pressed again. The filters are read in full before any combo is touched, so their choices have not changed.

Take a deletion that fails with an AppError numbered -2147217900, described as "database is locked" and of kind Conflict. Today the user gets the standard box, with that number, that description and the procedure cmdBorrar_Click. With the new handling the warning reads "No se eliminaron los viajes porque otro puesto de trabajo tiene bloqueados esos datos.", followed on the next line by "Los viajes siguen en la lista; intente eliminarlos de nuevo en unos momentos." If the same number and description arrive with kind Constraint, both versions call kErrores.show with the same arguments, so the box is the same as today.

I leave DbErrorKind::Connection on the standard path on purpose. When the connection drops during a write, it is less certain whether the work was stored, and a firm statement that nothing was deleted could be wrong. A conflict means the engine refused or undid the work, and eliminarViajes and guardarOrden each promise to work as a whole, so the firm wording is safe there.

The control flow of the handlers stays as it is. The load still clears guardados_ after reporting, and the deletion and the move still return after reporting. The routine names are also kept, including the choice between CmdDown_Click and CmdUp_Click by the sign of paso, because the event log text carries them.

A test should raise a Conflict in each of the four actions and check the warning's text through the scripted dialogs. For the deletion and the move it should also check that viajesGuardados() is unchanged, and for the load that it is empty. A second group should raise an error of another kind and expect the standard text, which pins down that only conflicts are told differently.

@@ -43,6 +43,20 @@
 const ui::WindowErrors kErrores(QStringLiteral("FrmViajes"));
 const QString kTodos = QStringLiteral("Todos...");
 constexpr int kFilasParaElegir = 7;
+
+// Tells the user of a failed action. A conflict with another connection passes by itself, so it is
+// explained in the program's words: `queNo` says what was not done, and `queHacer` how things
+// stand and how to try again. The event log still gets the standard text. Every other failure
+// shows the standard box, because trying again may not help there.
+void avisarFallo(const AppError& e, const QString& rutina, const QString& queNo, const QString& queHacer)
+{
+    if (e.kind() != DbErrorKind::Conflict) {
+        kErrores.show(e, rutina);
+        return;
+    }
+    const QString causa = QStringLiteral(" porque otro puesto de trabajo tiene bloqueados esos datos.\n");
+    kErrores.warn(e, rutina, queNo + causa + queHacer);
+}
 
 // Fills a filter combo: "Todos..." first, or the text it shows when there is nothing to offer.
 void llenarCombo(QComboBox& combo, const QVector<Opcion>& opciones, const QString& vacio)
@@ -281,7 +295,10 @@
         llenarCombo(*CmbTur, comoOpciones(l.turnos), QString());
         llenarCombo(*Cmbesce, l.escenarios, QStringLiteral("No Existen Escenarios Cargados"));
     } catch (const AppError& e) {
-        kErrores.show(e, QStringLiteral("Cargar_Rodeos"));
+        avisarFallo(e, QStringLiteral("Cargar_Rodeos"),
+                    QStringLiteral("No se leyeron las opciones de los filtros"),
+                    QStringLiteral("Los filtros conservan las opciones que mostraban; "
+                                   "vuelva a abrir la ventana para leerlas de nuevo."));
     }
 }
 
@@ -322,7 +339,11 @@
         listas_ = leerListas(core::conexion());
         guardados_ = leerViajes(core::conexion(), filtro());
     } catch (const AppError& e) {
-        kErrores.show(e, QStringLiteral("Cargar_Viajes_Guardados"));
+        // The notice mentions the empty list, which could pass for a plan without trips.
+        avisarFallo(e, QStringLiteral("Cargar_Viajes_Guardados"),
+                    QStringLiteral("No se leyeron los viajes guardados"),
+                    QStringLiteral("La lista se muestra sin viajes; "
+                                   "presione Cargar en unos momentos para leerlos de nuevo."));
         // After a failed reading the list is emptied, so trips from an earlier filter do not
         // remain on screen as if they matched the present one.
         guardados_.clear();
@@ -451,7 +472,11 @@
         const ui::WaitCursor cursor;
         eliminarViajes(core::conexion(), ids);
     } catch (const AppError& e) {
-        kErrores.show(e, QStringLiteral("cmdBorrar_Click"));
+        // The deletion is all or none, so the notice can say that every trip is still there.
+        avisarFallo(e, QStringLiteral("cmdBorrar_Click"),
+                    QStringLiteral("No se eliminaron los viajes"),
+                    QStringLiteral("Los viajes siguen en la lista; "
+                                   "intente eliminarlos de nuevo en unos momentos."));
         return;
     }
     // Reading again also refreshes the remaining shares, which the deleted trips no longer take
@@ -489,7 +514,10 @@
         // it had.
         guardarOrden(core::conexion(), movidos);
     } catch (const AppError& e) {
-        kErrores.show(e, paso > 0 ? QStringLiteral("CmdDown_Click") : QStringLiteral("CmdUp_Click"));
+        avisarFallo(e, paso > 0 ? QStringLiteral("CmdDown_Click") : QStringLiteral("CmdUp_Click"),
+                    QStringLiteral("No se cambio el orden de los viajes"),
+                    QStringLiteral("Se conserva el orden anterior; "
+                                   "presione la flecha de nuevo en unos momentos."));
         return;
     }
     QVector<Viaje> ordenados;
